The notification list can only be opened with the mouse. A card reacts to a left click, but it cannot be reached with Tab, and no key opens it. A keyboard user who works with the buttons on a card also loses their place, because each redraw of the list replaces the cards and the focus goes with them.

Let the keyboard reach a card, show clearly that it has the focus, and open it with Return, Enter or Space. Screen readers should get a name for it. When the list is redrawn, the focus should stay on the same notification if it is still listed.

TappableCard takes a callback and sets a pointing-hand cursor, and its release handler passes the mouse event on to the base card. Nothing in its constructor sets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes the card by. The card is a custom widget and not a button, so it gets no key handling for free either. A card whose notification has no link is the worst case, because tapping the card is probably its only way to open.

The second half of the problem sits at the top of refresh. It calls clearLayout on the column and keeps only m_pager, so every card from the previous drawing goes away. clearLayout hides those widgets and deletes them later. When the hidden widget has the focus, Qt moves the focus to some other widget. Making cards focusable without dealing with this would help for one key press only, because opening an unread notification changes the page state and the page announces each change.

For the first half I give the card Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also put the focus on the card and draw the ring, and mouse users have no need for that. TabFocus leaves the click as it is and adds only the keyboard path.

I considered turning the card into a QPushButton, which would bring focus and key handling along. The card derives from core::SiteCard, which draws the panel, and it holds buttons of its own, so a button around buttons would be awkward. A keyPressEvent on the existing class is smaller and calls the same m_onTap as the mouse, so both routes open the notification in the same way.

The key handler must check hasFocus. A focused QPushButton outside a dialog normally ignores Return, and an ignored key event travels up to the parent widgets. Without the check, pressing Return on the button that marks a notification read would reach the card and open the notification instead. With it, the card passes such an event to the base class, which leaves it unhandled as before.

Two more conditions guard the callback. m_tappable already switches the mouse tap off while the page is busy, and the keys follow the same flag. Auto-repeat presses are swallowed too, because a held Return would otherwise call m_onTap for every repeat. In both cases the event is accepted, so the key does not wander on to a parent and cause something unrelated there.

A focus that cannot be seen is of little use, so the card draws a ring over its normal painting when it has the focus. The ring is 2 pixels wide and uses the palette's highlight colour. A pen is centred on its path, so I inset the rectangle by 1 pixel and reduce the corner radius by the same amount. With the usual radius of 20 the ring follows a radius of 19 and stays within the card's edge. QWidget's default focus handlers already request a repaint, so I need no focus event overrides.

To keep the focus across a redraw I need something that outlives the widgets. Pointers do not, but object names do, because each card is named from its notification id. cardFocusIn therefore walks up from the focused widget to the enclosing TappableCard and returns both names. It uses dynamic_cast because TappableCard has no Q_OBJECT macro, so qobject_cast could not tell it from any other SiteCard. It has to run before clearLayout, while the old card still holds the focus.

I read window()->focusWidget() and not QApplication::focusWidget(). The application-wide one is null while another application is in front, and a reply from the site can well arrive then. The window's own focus widget is still set in that case, so the right card has the focus when the user comes back.

Searching the whole view by name after the rebuild looks simpler, but it is unsafe. The old cards are only deleted later, so they may still be children of the view and carry the same names as the new ones. I compare the name of each new card as it is made and remember the match in focusedCard. The search for the button then runs only inside that new card, where no old widget can be found.

focusTarget prefers the control that had the focus, but only if it exists and is enabled. Take notification 7, unread, with the focus on notification-mark-7. Under the present lines the redraw discards that button and nothing gives the focus back. Under the new lines hadFocus holds notification-7 and notification-mark-7. If the redraw happens while the page is busy, the new button is disabled, so the card notification-7 takes the focus. The next redraw finds the card's name in both members and focuses the card again.

The focus is set at the very end, once the whole column is in place. A layout shows newly added widgets from the event loop, so the card is still hidden at that point. I call show on it first, which also shows the buttons on it, and then set the focus. If the notification is no longer in the list, for example after a page change, focusedCard stays null and the focus is left where Qt put it. One side effect is that a mouse click on a card's button can end with the ring on that card, since the click gives the button the focus. I accept that, because it marks the user's place correctly.

A focusable widget also needs a name, or a screen reader announces nothing useful. The card gets the title's source text, with "未读 " in front when the notification is unread. For an unread notification titled "新回复" the name is "未读 新回复", and for a read one it is "新回复". The card has no accessible name of its own today.

Tests should send Return, Enter and Space to a focused card and expect the same effect as a click, and no effect while the page is marking. Return on a focused mark button must not open the notification. A redraw with the focus on a card must leave it on the new card of the same name, and a redraw with the mark button disabled must move it to the card. Tests need an active window, since hasFocus is false without one. It also still has to be checked that Tab reaches a card before its own buttons.

@@ -24,7 +24,9 @@
 #include "site_shell/site_labels.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,8 @@
     TappableCard(QWidget *child, std::function<void()> onTap) : core::SiteCard(child, 18), m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the notification and leaves the focus alone.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     // Switches the tap off while the page is busy without disabling the card and its children.
@@ -56,10 +60,77 @@
         core::SiteCard::mouseReleaseEvent(event);
     }
 
+    // Return, Enter and Space do what a tap does, but only when the card itself has the focus: a
+    // button on the card passes keys it has no use for up to here, and those must not open it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens || !hasFocus()) {
+            core::SiteCard::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats its press; only the first one counts.
+        if (m_tappable && !event->isAutoRepeat())
+            m_onTap();
+    }
+
+    // Draws the focus as a ring just inside the card's edge, where the padding keeps the child
+    // clear of it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        core::SiteCard::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        const qreal inset = kRingWidth / 2;
+        const qreal radius = shownShape().radius - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
 private:
+    static constexpr qreal kRingWidth = 2;
+
     std::function<void()> m_onTap;
     bool m_tappable = true;
 };
+
+// Where the keyboard focus is in the list, as object names, since these outlive the widgets: the
+// card, and the widget on it that has the focus, which can be the card itself. Both are empty when
+// the focus is on no card.
+struct CardFocus
+{
+    QString card;
+    QString control;
+};
+
+// Asks the window for its focus widget, not the application, so that a refresh behind another
+// window finds it too.
+CardFocus cardFocusIn(const QWidget &view)
+{
+    QWidget *focused = view.window()->focusWidget();
+    if (!focused || !view.isAncestorOf(focused))
+        return {};
+    for (QWidget *at = focused; at != &view; at = at->parentWidget()) {
+        if (dynamic_cast<TappableCard *>(at))
+            return {at->objectName(), focused->objectName()};
+    }
+    return {};
+}
+
+// The widget of a new card that takes the focus over: the button of that name, or the card when
+// there is no such button or it is disabled and would refuse the focus.
+QWidget *focusTarget(TappableCard *card, const QString &control)
+{
+    QPushButton *button = card->findChild<QPushButton *>(control);
+    if (button && button->isEnabled())
+        return button;
+    return card;
+}
 
 // Turns the bool result into none: the button has no use for it, since an accepted mark shows
 // through the page data.
@@ -88,6 +159,10 @@
 
 void NotificationsView::refresh()
 {
+    // Read before the old cards go, as hiding the focused one moves the focus elsewhere.
+    const CardFocus hadFocus = cardFocusIn(*this);
+    // The new card of the notification that had the focus, once it is made.
+    TappableCard *focusedCard = nullptr;
     // The pager is handed over as the widget to keep: it is made once in the constructor and added
     // again under the cards.
     site_shell::clearLayout(m_column, {m_pager});
@@ -184,6 +259,12 @@
         // The same condition as for the buttons, so the card does not react while they are
         // disabled.
         card->setTappable(!busy);
+        // Read out when the card gets the focus; the labels on it do not name the card.
+        card->setAccessibleName((item.unread() ? QStringLiteral("未读 ") : QString()) + title->sourceText());
+        // Matched here and not searched for in the view, where the old cards of the same names
+        // may still wait for their deletion.
+        if (card->objectName() == hadFocus.card)
+            focusedCard = card;
         m_column->addWidget(card);
     }
 
@@ -194,6 +275,13 @@
     m_column->addWidget(m_pager);
     if (items.isEmpty())
         m_column->addWidget(siteEmptyText(QStringLiteral("暂时没有通知。")));
+
+    // The layout shows new widgets only from the event loop, so the card is shown here before the
+    // focus goes to it or to a button on it.
+    if (focusedCard) {
+        focusedCard->show();
+        focusTarget(focusedCard, hadFocus.control)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace community
